The save folder tests take their drives from the machine that runs them, or from a drive table an earlier test left behind, unless a test scripts its own mounts. Give them one known filesystem by default, so their expected relative paths do not depend on the host.

SaveFolderTest creates program/music/jazz and beside/deep under the temporary folder and sets program, but it says nothing about drives. Whether a folder is kept relative depends on more than its text, because RelativePath() keeps a folder on another filesystem as it is. That decision probably goes through driveTable(), which is process-wide and built on first use from whatever mountTable() returns. With no scripted table installed, that means the system's mounts, or a table that an earlier test in the same process filled and did not clear.

Take the folder beside next to program. Under the present fixture, DriveHolding() searches an unknown list for both paths. If a leftover table has no mount point holding them, it gives nullptr for each, and if a leftover entry holds only one of them, the two look like different filesystems. With a table whose only entry is "/", both absolute paths fall on that entry, so beside should become "../beside" on any machine. Likewise, the only entry has an empty volumeName, so a volume path such as "MUSIC:/x" cannot meet a real stick labelled MUSIC.

I put the table in the fixture as a member instead of installing it in each test, because a new test could easily forget it. The small OneFilesystem class installs itself in its constructor and sets the mount table back to nullptr in its destructor. It calls ClearDriveTable() both times: without the first call a table built earlier would still be used, and without the second the scripted "/" would leak into later tests. The member is constructed after the UrlListFixture base, so anything the base might cause to be built is cleared too.

A test that needs a second filesystem can still install its own table over this one, since setMountTable() simply takes the newest pointer. Once such a table is destroyed the port is probably back at nullptr, which is harmless as long as that happens at the end of the test. freeSpace() returns std::nullopt because relative paths have no use for sizes. The existing expectations already pin down the results, so no check needs to change.

@@ -18,6 +18,25 @@
 namespace quarrix {
 namespace {
 
+// Everything on "/", without a label: the machine's own mounts and volume names, or a drive table
+// left by an earlier test, cannot change what a folder becomes. A test that needs other mounts
+// installs its own table over this one.
+class OneFilesystem final : public MountTable {
+public:
+    OneFilesystem() {
+        setMountTable(this);
+        ClearDriveTable();
+    }
+    ~OneFilesystem() override {
+        setMountTable(nullptr);
+        ClearDriveTable();
+    }
+    QList<DriveEntry> drives() const override {
+        return {DriveEntry{QStringLiteral("/"), {}, {}, {}}};
+    }
+    std::optional<qint64> freeSpace(const QString&) const override { return std::nullopt; }
+};
+
 class SaveFolderTest : public test::UrlListFixture {
 protected:
     // A constructor cannot use ASSERT macros, which return from the function, so failures here are
@@ -28,6 +47,7 @@
         program = inFolder("program");
     }
     QString program;
+    OneFilesystem oneFilesystem;
 };
 
 // Outer blanks, quotes and a trailing slash are dropped before comparing, so the quoted
